After a burst of concurrent reads, the environment keeps an LMDB read handle for every reader it ever needed, and each probably occupies a slot in the reader table shared with other processes. Idle readers should hold at most 16 handles, while read transactions keep working as before.

GiveBack only pushes the reader onto m_idle, and the handle inside it stays allocated. The comment at the top says that handles are reset and renewed rather than freed, so the pool never shrinks below its highest level of concurrency while the environment is open. In LMDB, a reset read transaction still owns its slot in the reader table when the environment uses MDB_NOTLS, which is probably the case here because readers move between threads. That table has a fixed size and all processes on the directory share it, so one busy moment in one process can leave fewer slots for the others, who then risk MDB_READERS_FULL.

I want to keep reuse for ordinary load and free only the surplus. Simply aborting the handle being given back once the list is long would be the wrong choice: TakeReader takes from the back, so the next read would receive exactly the reader without a handle, while readers with handles lie unused below it. Instead, GiveBack pushes the reader as it does now and frees the handle of the one that has just dropped out of the last kIdleHandles entries. Everything further down has already lost its handle, so one reader per call is enough. The Transaction objects stay in the list, because they may not be destroyed, and RenewOrBegin already calls mdb_txn_begin for a reader whose handle is null.

Suppose 20 readers are given back with no read beginning in between. Today m_idle ends with 20 entries and 20 handles. With the limit of 16 it still has 20 entries, but the 17th to 20th calls free the handles at indexes 0 to 3, which leaves 16. If one reader is then taken and given back, the entry at index 3 is examined again, its handle is already null, and mdb_txn_abort ignores that. With 16 or fewer idle readers nothing is freed.

The surplus reader's mutex is taken while m_readersMutex is held. The reader is idle, so no operation should be holding its mutex, and the wait should not block. The cost falls on reads that need more than the 16 retained handles, since they begin a new transaction instead of renewing one. The comments about freed handles and about readers without one have to mention GiveBack too. A test should open 20 read transactions, end them, and check through mdb_reader_list that 16 slots remain for the process; it should then open 20 again and read from each.

@@ -1,7 +1,8 @@
 /*
  * Runs the transactions of an open LMDB environment. Read transactions come from a pool: m_readers
  * owns every reader, m_idle lists the ones no thread has begun, TakeReader and GiveBack move
- * readers between them, and their LMDB handles are reset and renewed rather than freed. All write
+ * readers between them, and their LMDB handles are reset and renewed rather than freed, save that
+ * GiveBack frees the handles of idle readers beyond the kIdleHandles given back last. All write
  * transactions use the single m_writer, guarded by the writer lock, which BeginWriting can keep
  * for one thread across several transactions. Commit and Abort choose the reader or the writer
  * path by the transaction's writes flag, and Close ends the readers that are left before the map
@@ -19,6 +20,10 @@
 // Reported when the environment was closed before a transaction could begin; the text is
 // mdb_strerror's words for it.
 constexpr int kClosedMeanwhile = EBADF;
+
+// How many idle readers keep their LMDB handle for the next read. Each handle occupies a slot of
+// the reader table, which all processes share.
+constexpr std::size_t kIdleHandles = 16;
 }
 
 Environment::Environment(std::string directory) : m_directory(std::move(directory)) {}
@@ -65,10 +70,17 @@
 void Environment::GiveBack(Transaction& reader) {
     const std::lock_guard lock(m_readersMutex);
     m_idle.push_back(&reader);
-}
-
-// A reader with a handle is renewed; one that never had a handle, or lost it in Close, begins a
-// new read-only transaction.
+    if (m_idle.size() <= kIdleHandles) return;
+    // TakeReader takes from the back, so only the reader that has just dropped out of the last
+    // kIdleHandles can still have a handle to free; those before it have lost theirs already.
+    Transaction& surplus = *m_idle[m_idle.size() - kIdleHandles - 1];
+    const std::lock_guard use(surplus.mutex);
+    mdb_txn_abort(surplus.transaction);  // ignores null
+    surplus.transaction = nullptr;
+}
+
+// A reader with a handle is renewed; one that never had a handle, or lost it in Close or GiveBack,
+// begins a new read-only transaction.
 int Environment::RenewOrBegin(Transaction& reader) {
     if (reader.transaction != nullptr) return mdb_txn_renew(reader.transaction);
     return mdb_txn_begin(m_environment, nullptr, MDB_RDONLY, &reader.transaction);
